ReadsKeepToThePortsTimeouts checks which bytes a read returns, but not how long the read takes. A port that ignores its time-outs and answers at once with whatever has arrived would pass every case, and so would one that waits out the whole constant when it should return early. The test should fail in both situations: reads that have to wait must really last about as long as their time-outs say, and reads that need no waiting must end well before a long limit. The multiplier and the constant should also be shown to add up. Slow machines must not make the test unreliable.

The test sets a row of COMMTIMEOUTS, lets the device send the waiting bytes, calls Read, and compares the success flag and the bytes with what the case expects. Duration appears in the case names and comments but in no check. That is a gap in a test about time-outs, because a read that times out succeeds with a short count, and a read that returns far too soon looks exactly the same.

The case "total time-out, nothing" shows it. It asks for 4 bytes with a constant of 5000 and expects an empty result. A port that returns TRUE with 0 bytes immediately passes today, although it should have stayed quiet for 5000 ms of the layer's clock. The opposite error also goes unnoticed: in "first byte ends it" the constant is 5000, so a port that holds the byte until the constant runs out still returns {7}, only about 100 ms of real time later.

I therefore give each case the time its read has to last, in milliseconds of the layer's clock, and measure around the call to Read. The values follow from the time-outs: 5000 for the constant, 300 for the multiplier case with three bytes, 1000 for the empty first-byte case, 200 for the interval, and 0 where no waiting is needed. I take the time from std::chrono::steady_clock and scale it by the clock speed, instead of reading the layer's own clock. A measurement independent of the code under test is worth more here, and the speed becomes a named constant so that the setting and the scaling cannot drift apart.

The lower bound needs some slack. At fifty times normal speed the 200 ms interval is only 4 ms of real time, so rounding to whole milliseconds on the way to a host wait could matter. I ask for three quarters of the expected time, which is 3 ms real for that case and 75 ms for the 5000 ms ones. With the immediate empty answer from above, the measured time is close to 0 and the check against 3750 fails, while a correct port measures about 5000 and passes.

An upper bound is the riskier half, because a loaded machine can delay any read. Requiring "first byte ends it" to finish within its present 100 ms of real time would invite random failures. Instead I raise the constant to 500000 in the two cases that must end early, which is 10 seconds of real time, and require every read to end before 250000, which is 5 seconds. A correct port returns almost at once and has a wide margin; a port that waits out the constant measures about 500000 and fails. The same ceiling can apply to all the cases, since the longest required wait is 5000.

Timing also makes one more rule testable. According to the description of SetCommTimeouts, the total is the multiplier times the bytes asked for, plus the constant, yet no present case sets both to ordinary values. I add one with multiplier 1000, constant 2000 and 3 bytes asked for, which must last 5000. The multiplier alone would give 3000 and the constant alone 2000, and both lie below the bound of 3750, so dropping either part is caught. The bytes could never show this, because the single byte 9 comes back whichever limit applies.

One later check depends on the table. After the loop the test reads the time-outs back and expects the constant of the last case, which is now 500000, so that expectation has to change with it. The interval it expects stays 0. The existing checks on the result and the bytes remain for every case, so the test only becomes stricter.

The start time is taken after DeviceSends and directly before Read, so the sending does not count towards the measured wait and cannot help a read that is too short reach its lower bound. With a correct port, the extra case adds about 100 ms of real time, and the two longer constants add nothing, because those reads finish as soon as their bytes are there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -65,41 +66,56 @@
 
 TEST_F(SerialPortTest, ReadsKeepToThePortsTimeouts) {
     // At fifty times the normal speed, a 5000 ms time-out passes in about 100 ms of real time.
-    plat::SetClockSpeed(50);
+    constexpr int kSpeed = 50;
+    plat::SetClockSpeed(kSpeed);
     struct Case {
         const char* name;
         COMMTIMEOUTS timeouts;
         Bytes waiting;
         DWORD asked;
         Bytes expected;
+        // How long the read has to last, in milliseconds of the layer's clock; 0 when it needs
+        // no waiting.
+        int64_t waitMs;
     };
     // The time-outs are in field order: read interval, read multiplier, read constant, write
     // multiplier, write constant. The multiplier case allows 100 * 3 + 0 = 300 ms for three bytes.
     // No case sends more than it asks for, so nothing is left over for the next one.
+    // Reads that must end before their constant get one of 500000 ms, ten seconds of real time,
+    // so that waiting it out cannot be mistaken for a slow machine.
     const Case cases[] = {
-        {"total time-out, short answer", {0, 0, 5000, 0, 0}, {1, 2}, 4, {1, 2}},
-        {"total time-out, nothing", {0, 0, 5000, 0, 0}, {}, 4, {}},
-        {"multiplier", {0, 100, 0, 0, 0}, {9}, 3, {9}},
-        {"at once with what is there", {MAXDWORD, 0, 0, 0, 0}, {5, 6}, 8, {5, 6}},
-        {"at once, nothing", {MAXDWORD, 0, 0, 0, 0}, {}, 8, {}},
-        {"first byte ends it", {MAXDWORD, MAXDWORD, 5000, 0, 0}, {7}, 8, {7}},
-        {"first byte, nothing", {MAXDWORD, MAXDWORD, 1000, 0, 0}, {}, 8, {}},
-        {"interval after the first byte", {200, 0, 0, 0, 0}, {1, 2, 3}, 8, {1, 2, 3}},
-        {"all there before the time-out", {0, 0, 5000, 0, 0}, {1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"total time-out, short answer", {0, 0, 5000, 0, 0}, {1, 2}, 4, {1, 2}, 5000},
+        {"total time-out, nothing", {0, 0, 5000, 0, 0}, {}, 4, {}, 5000},
+        {"multiplier", {0, 100, 0, 0, 0}, {9}, 3, {9}, 300},
+        {"multiplier and constant", {0, 1000, 2000, 0, 0}, {9}, 3, {9}, 5000},
+        {"at once with what is there", {MAXDWORD, 0, 0, 0, 0}, {5, 6}, 8, {5, 6}, 0},
+        {"at once, nothing", {MAXDWORD, 0, 0, 0, 0}, {}, 8, {}, 0},
+        {"first byte ends it", {MAXDWORD, MAXDWORD, 500000, 0, 0}, {7}, 8, {7}, 0},
+        {"first byte, nothing", {MAXDWORD, MAXDWORD, 1000, 0, 0}, {}, 8, {}, 1000},
+        {"interval after the first byte", {200, 0, 0, 0, 0}, {1, 2, 3}, 8, {1, 2, 3}, 200},
+        {"all there before the time-out", {0, 0, 500000, 0, 0}, {1, 2, 3, 4}, 4, {1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTimeouts(c.timeouts);
         DeviceSends(c.waiting);
         Bytes got;
+        const auto start = std::chrono::steady_clock::now();
         // A read that runs out of time still succeeds; the short count is the sole sign of it.
         EXPECT_TRUE(Read(c.asked, &got));
+        const auto real = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(got, c.expected);
+        // The bytes alone do not show whether the read waited. A quarter of the time is allowed
+        // for rounding, as the shortest wait is only 4 ms of real time.
+        const int64_t passedMs = real.count() * kSpeed / 1000;
+        EXPECT_GE(passedMs, c.waitMs * 3 / 4);
+        EXPECT_LT(passedMs, 250000);
     }
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(port_, &back));
     EXPECT_EQ(back.ReadIntervalTimeout, 0u);
-    EXPECT_EQ(back.ReadTotalTimeoutConstant, 5000u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 500000u);
 }
 
 TEST_F(SerialPortTest, TheDeviceGoingAwayFailsTheTransfers) {
